The two tests in the permission tree suite that check the PERMISSIONS text repeat the same setup: register the kinds, build a one-item template, make a user, grant everything, export. They should share that setup, so that a new text test needs only its list of keys.

The table test has an awkward account lookup that needs a cast, and a mistyped key among a case's user groups goes unnoticed; that should be tidied and should fail the test. Failed grants or an unexpected row count in the shared setup should be reported too. What the tests expect today must stay.

AllNineRightsMakeTheSeededText and OverlongTextIsCutAfterAWholeKey differ in three things only: the list of kind keys, the descriptions given to the kinds, and what they expect of the result. Everything in between is the same sequence. Each creates a TCompanySecurity, registers every key as an "ACCESS" kind, builds a template with the single item "ITEM", makes the user {"U1", "u", "U"}, sets "G" for every key and exports. A reader has to compare the two bodies to see that the setup really is identical apart from the descriptions, and a third test of the text would copy it again.

I put that sequence into one function, AllGrantedText, which takes the keys and returns the permission text of "ITEM". I considered a gtest fixture with the company and the user as members, but the two tests never touch either object after the export. They only need a string, so a free function next to Export is smaller and leaves no shared state. It also creates its own TCompanySecurity on each call, so nothing can leak from one test into the other, exactly as now.

There is one small difference between the two setups. The nine-rights test registers each kind with its key as the description, while the overlong test uses "k" for every kind. The shared function uses the key. This is safe for the overlong test, because its last check looks for "SK_KIND_NUMBER_" in the text although the description is "k", so the text is made from the keys and not from the descriptions.

The check that exactly one row comes out stands only in the nine-rights test today, as ASSERT_EQ(rows.size(), 1u). It follows from the one-item template, so it belongs with the setup, and there it covers the overlong test as well. ASSERT macros return without a value, so they do not compile in a function that returns a string, and the check becomes an EXPECT_EQ. A wrong count still fails the test. The only effect is that the comparisons after it also run, which is harmless because they compare plain strings.

The overlong test does need a hard stop of its own. It calls text.back() and computes text.size() - 16, and today an export without a row for "ITEM" would give an empty string there, on which back() is undefined. I add ASSERT_FALSE(text.empty()) before those checks, so that such a failure is reported cleanly instead of possibly crashing the test program.

SetValue returns a bool, and the header documents it as false when the item or the kind is not in the tree. Both text tests ignore that result. In the shared function every key has just been registered and "ITEM" is in the template, so each call must answer true, and I expect that with the key as the failure message. If a grant does not apply, the failure then names the key, instead of leaving someone to work it out from a missing piece of a long string.

The table test ignores the same result, and there it has to stay ignored: the table has a case for unknown items or kinds, in which SetValue is supposed to find nothing. Since the shared function now checks the result and this loop does not, I add a short comment at the call that says why. Otherwise the next maintainer would probably "fix" it and break that case.

The account lookup in the table loop is a conditional expression whose branches have the types TSecurityUser* and TGroup*. It compiles only because of a static_cast, and it needs a comment to explain the cast. As a function with two returns, FindAccount, each pointer converts to TSecurityAccount* by itself, so both the cast and its comment go. For v.account "U" the old expression yields user.get() and the new function yields the address of the same user. For "G1" both yield security.FindGroup("G1"). A mistyped key still reaches the existing ASSERT_NE on account.

The loop over c.userGroups is the one step of a case that does not check what it looks up. Values have the ASSERT_NE, and links have the ASSERT_TRUE around LinkGroups, but the user's groups go straight from FindGroup into AddGroup. Take a case with userGroups {"G3"}, a group that does not exist. Today the result of the lookup, a null pointer, is passed to AddGroup. What AddGroup does with null still has to be checked, but if it ignores it, a case that expects no rows would pass without testing its group at all. With the new lines the test stops at ASSERT_NE(group, nullptr), under the SCOPED_TRACE of that case.

For the text tests the keys and results stay as they are. The nine keys, in the same order, still have to give the text from "SK_AUDIT" to "SK_EXPORT", with a size of 88. The twelve generated keys would still make 205 characters uncut, and the text must still be no longer than kPermissionsFieldSize, must not end in ';' and must end in one whole key of 16 characters. The generated keys are now built once into a vector, where the present code concatenates the same name in two separate loops.

I keep the expected nine-key text as a literal. Joining the keys in the test would be shorter, but it would repeat the logic under test, and a mistake in the separator could then sit on both sides of the comparison. The arithmetic comment about 88 characters also only makes sense beside a fixed text.

No test disappears and no expected value changes, so the existing tests are themselves the proof of this change. The constructs are ones the tests already use: std::vector, std::string and the gtest macros, so no new include is needed. What deserves a look in review is that the two text tests keep their key order, because the shared function both registers and grants the kinds in the order of its argument.

@@ -59,6 +59,31 @@
     return rows;
 }
 
+// The account that a case names: "U" is the user, any other name is the key of a group. Null when
+// there is no such group.
+TSecurityAccount* FindAccount(const TCompanySecurity& security, TSecurityUser& user,
+                              const std::string& name) {
+    if (name == "U") return &user;
+    return security.FindGroup(name);
+}
+
+// The permission text of a user who is granted every one of the kinds on "ITEM", the only item of
+// the template. The kinds are registered and granted in the order of the keys.
+std::string AllGrantedText(const std::vector<std::string>& keys) {
+    TCompanySecurity security;
+    for (const std::string& key : keys) security.AddAccessKind(key, "ACCESS", key);
+    security.BuildTemplate({{"ITEM", "Item", ""}});
+    auto user = security.MakeUser({"U1", "u", "U"});
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(user->SetValue("ITEM", key, "G")) << key;
+    }
+    auto rows = Export(*user);
+    // One item in the template, so one row. An ASSERT cannot be used in a function that returns a
+    // value.
+    EXPECT_EQ(rows.size(), 1u);
+    return rows["ITEM"];
+}
+
 TEST(PermissionTree, ResolvesRights) {
     // Ancestors limit a right but do not hand it down. With SK_BROWSE granted on ROOT and CHILD,
     // LEAF has no value and gets no row; with SK_BROWSE on CHILD but only SK_FIND on ROOT, CHILD
@@ -132,13 +157,12 @@
         Fill(security);
         auto user = security.MakeUser({"USER1", "ana", "Ana"});
         for (const Value& v : c.values) {
-            // The cast gives both branches of the conditional one common pointer type.
-            TSecurityAccount* account = v.account == "U"
-                                            ? static_cast<TSecurityAccount*>(user.get())
-                                            : security.FindGroup(v.account);
+            TSecurityAccount* account = FindAccount(security, *user, v.account);
             // A mistyped group key in the table stops here. An ASSERT leaves the whole test, so
             // the cases after it do not run.
             ASSERT_NE(account, nullptr);
+            // The answer is not checked: one case sets unknown items and kinds on purpose, and
+            // for those it is false.
             account->SetValue(v.item, v.kind, v.value);
         }
         // In the cycle case the second link closes the circle and must still be accepted: the
@@ -146,7 +170,12 @@
         for (const auto& [parent, child] : c.groupLinks) {
             ASSERT_TRUE(security.LinkGroups(parent, child));
         }
-        for (const std::string& key : c.userGroups) user->AddGroup(security.FindGroup(key));
+        for (const std::string& key : c.userGroups) {
+            TGroup* group = security.FindGroup(key);
+            // As with the values, a mistyped group key stops here.
+            ASSERT_NE(group, nullptr);
+            user->AddGroup(group);
+        }
         EXPECT_EQ(Export(*user), c.expected);
     }
 }
@@ -180,35 +209,28 @@
 }
 
 TEST(PermissionTree, AllNineRightsMakeTheSeededText) {
-    TCompanySecurity security;
-    const char* keys[] = {"SK_AUDIT", "SK_NEWITEM", "SK_DELITEM", "SK_EDITITEM", "SK_BROWSE",
-                          "SK_FIND",  "SK_ANNUL",   "SK_PRINT",   "SK_EXPORT"};
+    const std::vector<std::string> keys = {"SK_AUDIT",    "SK_NEWITEM", "SK_DELITEM",
+                                           "SK_EDITITEM", "SK_BROWSE",  "SK_FIND",
+                                           "SK_ANNUL",    "SK_PRINT",   "SK_EXPORT"};
     // The kinds are registered in the order expected in the text. The numeric case above shows
     // that this order counts, not the order of SetValue: there SK_LIMIT is set first but comes out
     // after SK_BROWSE.
-    for (const char* key : keys) security.AddAccessKind(key, "ACCESS", key);
-    security.BuildTemplate({{"ITEM", "Item", ""}});
-    auto user = security.MakeUser({"U1", "u", "U"});
-    for (const char* key : keys) user->SetValue("ITEM", key, "G");
-    auto rows = Export(*user);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows["ITEM"],
+    const std::string text = AllGrantedText(keys);
+    EXPECT_EQ(text,
               "SK_AUDIT;SK_NEWITEM;SK_DELITEM;SK_EDITITEM;SK_BROWSE;SK_FIND;SK_ANNUL;SK_PRINT;"
               "SK_EXPORT");
     // The nine keys have 80 characters together, and the 8 separators between them make 88.
-    EXPECT_EQ(rows["ITEM"].size(), 88u);
+    EXPECT_EQ(text.size(), 88u);
 }
 
 TEST(PermissionTree, OverlongTextIsCutAfterAWholeKey) {
-    TCompanySecurity security;
     // Keys 0 to 9 have 16 characters, 10 and 11 have 17. With 11 separators the full text would be
     // 10 * 16 + 2 * 17 + 11 = 205 characters.
-    for (int i = 0; i < 12; ++i)
-        security.AddAccessKind("SK_KIND_NUMBER_" + std::to_string(i), "ACCESS", "k");
-    security.BuildTemplate({{"ITEM", "Item", ""}});
-    auto user = security.MakeUser({"U1", "u", "U"});
-    for (int i = 0; i < 12; ++i) user->SetValue("ITEM", "SK_KIND_NUMBER_" + std::to_string(i), "G");
-    std::string text = Export(*user)["ITEM"];
+    std::vector<std::string> keys;
+    for (int i = 0; i < 12; ++i) keys.push_back("SK_KIND_NUMBER_" + std::to_string(i));
+    const std::string text = AllGrantedText(keys);
+    // The checks below look at the end of the text, so there must be one.
+    ASSERT_FALSE(text.empty());
     EXPECT_LE(text.size(), kPermissionsFieldSize);
     EXPECT_NE(text.back(), ';');
     // The last 16 characters must be one whole key with a single digit. An uncut text would end in
